The start-up form places the trace notice relative to the application position even when that position is not set, so the notice ends up at the top edge of the form, away from any text. When the application has no position, the notice should stand on the status line, after any status text, so that users can still connect it with something.

The trace notice takes its place from `t[SPLASH_APPLICATION]`: `kTraceOffset` is added to `position[0]`, and `position[1]` is used as it is. Neither value is checked, although a position value that is not given is -1. The surrounding condition only makes sure that the status position is set. With the application left out of the settings, the marker -1 is therefore treated as a real coordinate.

Take a status at 20, 200 with a text 60 wide, and an application position of -1, -1. The present lines put the notice at 79, -1, which is the top edge of the form and unrelated to any line. With the new lines it goes to 88, 200: the status x of 20, plus the width of 60, plus a gap of 8. If the status text is empty, nothing is measured and the notice takes 20, 200 itself. With the application at 20, 100 the notice stays at 100, 100, as today.

I choose the status line as the fallback because its position is already known to be valid inside this block and the notice already uses its font. Dropping the notice would be simpler, but it would hide the fact that the dialogue is traced. Reusing the fixed offset of 80 from the status x would let a longer status text run into the notice, so I measure the text with the `width` function that the caller passes in. The consequence is that the notice moves when the status text changes; I expect the form to lay out all its runs again then, but that still has to be checked.

The fallback applies when either application coordinate is negative, because half a position is no usable anchor. An application with only its y set thus also sends the notice to the status line, where it stood at x 79 before. Tests should pin down the fallback with and without a status text, one case with a single coordinate missing, and the unchanged place when both are set. Colour and font stay `kTraceColour` and `SPLASH_STATUS` in each case.

@@ -18,6 +18,8 @@
 constexpr uint32_t kVersionLabelColour = 0x0000FF;
 constexpr uint32_t kVersionValueColour = 0xFFFFFF;
 constexpr int32_t kTraceOffset = 80;
+// Between the status text and a trace notice that follows it on the status line.
+constexpr int32_t kTraceGap = 8;
 
 uint32_t colourOr(int32_t given, uint32_t fallback)
 {
@@ -61,10 +63,20 @@
             runs.push_back({texts.status, status.position[0], status.position[1],
                             colourOr(status.fontColors.second, kStatusColour), SPLASH_STATUS});
         // The notice stands 80 to the right of the application label's position but uses the
-        // status line's font; its colour is fixed, not taken from the settings.
-        if (texts.traceNotice)
-            runs.push_back({texts.traceLabel, t[SPLASH_APPLICATION].position[0] + kTraceOffset,
-                            t[SPLASH_APPLICATION].position[1], kTraceColour, SPLASH_STATUS});
+        // status line's font; its colour is fixed, not taken from the settings. Without a full
+        // application position it goes on the status line, after the status text if there is one.
+        if (texts.traceNotice) {
+            const SplashText& application = t[SPLASH_APPLICATION];
+            int32_t nx = application.position[0] + kTraceOffset;
+            int32_t ny = application.position[1];
+            if (application.position[0] < 0 || application.position[1] < 0) {
+                nx = status.position[0];
+                ny = status.position[1];
+                if (!texts.status.empty())
+                    nx += width(SPLASH_STATUS, texts.status) + kTraceGap;
+            }
+            runs.push_back({texts.traceLabel, nx, ny, kTraceColour, SPLASH_STATUS});
+        }
     }
     // Unlike the lines above, which keep their label beside an empty value, this one is left out
     // until a version is known.
